The tests of the window commands that depend on where the cursor stands check too few positions. FREE accepts a range only from right to left, and the velocity range is refused only from left to right. D in the CCF chunks removes only the upper chunk, and no check says which continuum knots remain after D. A second Space in a zoomed window and a NaN just outside the smoothed pixels are not tried. Cover these positions and keep every present check, so that a mistake in direction, neighbour or limit makes a test fail.

These tests all drive commands whose result depends on the cursor: a range between two positions, the chunk or knot nearest to it, the pixels around it. For such commands the likely mistakes are a comparison that works in one direction only, a wrong neighbour, or a limit that is off by one. The present checks mostly try one position per command, so several of these mistakes would pass unnoticed.

FREE shows this most clearly. The present lines click at 40 and then 42, which is 2 pixels, and expect the view to stay at 1 to 100. They then click at 43 and 40, which is 3 pixels, and expect the view 40 to 43. So the refused range runs from left to right and the accepted one from right to left. An implementation that accepts any range from right to left and none from left to right would pass both.

I want both lengths in both directions. The obvious way is to append two more FREE rounds to the same window, but that proves little. Once a range has been accepted, the view is already 40 to 43, and a second accepted range with the same ends leaves the same numbers whether or not the command did anything. Each direction therefore needs a window that starts at the full view.

At the same time I do not want to lose what the present sequence checks, namely that FREE can be started again in the same window after a refused range. So the table has one row per direction, not one per range. Each row holds a start, an end 2 pixels away and an end 3 pixels away: 40, 42, 43 for left to right, and 43, 41, 40 for right to left. Both rows must finish at 40 to 43, so the expected values need no columns of their own.

With concrete numbers, the pair 40 then 43 is not clicked at all today. In the new loop it follows the refused pair 40 then 42 in a window whose view is still 1 to 100, and the view must become 40 to 43. If the command ignored ranges from left to right, ViewFirstPixel would stay 1 and the check would fail, with the row's name in the trace. I also check that the mode is still "FREE" after the first click, because the test's point is that the second click ends it.

The velocity range has the same gap on its refusing side. Today F2 at 30 and F2 at 35 must call nothing and leave the mode at "CALCRV"; after that the test goes on to 30 and 36. I put the refused pair in a small loop that also presses F2 at 35 and then at 30. That is the same 5 pixels, so the answer must be the same: calls stays empty and the mode stays "CALCRV".

Both refused pairs can share one window, because neither may change anything, and that makes the test slightly stronger: each F2 after a refusal has to begin a new range. I leave out a 6-pixel range from right to left. The order in which calc_rv would receive its two pixels is not settled by these lines, and a test should not invent that rule. The accepted range from 30 to 36 stays as it is.

In the CCF chunk test, the listing holds 5000.2 to 5000.3 and 5000.6 to 5000.7 when D is pressed at 69. The upper chunk goes, and the lower one stays. The comment says that D removes the chunk nearest the cursor, but a D that always dropped the last line of the list would satisfy the check equally well. Pressing D at 21 first separates the two: only 5000.6 to 5000.7 may remain.

After that D the lower chunk has to come back, since the present checks expect both chunks before the cursor moves to 69. I mark it again with the same clicks as before, 30 and then 20, and expect the full listing in ascending order. This also keeps the last marked range at 20 to 30 for the W that follows. That matters because W may well show the marked range instead of the remaining chunk, and I do not want to change the state it starts from.

For the zoom state, the present lines show that Space in the second window zooms to 150 to 250 around 200. They do not look back at the first window at that moment, and they never press Space a second time in the second one. A shared range would go unseen here. I add that the first window is still zoomed at 450 to 550, and that a second Space in the other window restores 1 to 1000, clears its zoomed flag and brings panel 6 back to "10" at the next mouse move.

The first window is checked once more after that second Space, because unzooming is just as able to touch the wrong window as zooming. The pan that follows needs the first window to be zoomed, otherwise its own check that the zoom has ended would hold trivially. The new check therefore also secures the start of that last part.

For the continuum knots, D is pressed with the cursor on the knot at 26, and only the count of 2 is checked. Removing the wrong knot would give the same count. I expect the remaining knots at 14 and 40, with the level 1.2 at the second, and after the click at 60 a third knot at 60 with level 1.1. I take these from the mode's own keys: the knots are probably set at 14, 27 and 40 before M moves the middle one. The refused second click at 60 keeps its check on the count.

The smoothing test ends with a cursor at 20 and no message, which is far from any NaN. I add a NaN at pixel 80 and place the cursor so that the smoothed pixels end at 79 or begin at 81. With 7 points the cursor is at 76 and at 84, covering 73 to 79 and 81 to 87; with 3 points it is at 78 and 82. No smoothed pixel may be NaN, and no text may appear. A window one pixel too wide would bring pixel 80 in and fail. I use pixel 80 because the earlier checks compare some pixels with exactly 1, and smoothing near them first could disturb those by rounding.

I considered moving these cases into tests of their own. Most of them need the state that the present tests have already built, such as two chunks, three knots or two windows, so separate tests would mostly repeat the setup. Only FREE needs a fresh window per row, and a loop with SCOPED_TRACE handles that. No fixture helper changes, and the program itself is not touched: if one of these checks failed, the command would be what needs attention, not the test.

@@ -185,24 +185,36 @@
 }
 
 TEST_F(Input, FreeEndsWithItsSecondClick) {
-  auto w = open(2, 100);
-  SpectrumRecord& r = w->record();
-  w->input().free();
-  EXPECT_EQ(r.Mode, "FREE");
-  EXPECT_FALSE(w->modes().menus().next);
-  EXPECT_FALSE(w->modes().menus().navigation);
-  click(*w, 40.0);
-  click(*w, 42.0);  // 2 pixels: the mode ends, the range stays
-  EXPECT_EQ(r.Mode, "");
-  EXPECT_TRUE(w->modes().menus().next);
-  EXPECT_EQ(r.ViewFirstPixel, 1.0);
-  EXPECT_EQ(r.ViewLastPixel, 100.0);
-  w->input().free();
-  click(*w, 43.0);
-  click(*w, 40.0);  // 3 pixels, right to left
-  EXPECT_EQ(r.ViewFirstPixel, 40.0);
-  EXPECT_EQ(r.ViewLastPixel, 43.0);
-  EXPECT_EQ(r.Mode, "");
+  // A window of its own for each direction: both accepted ranges are 40..43, seen only from the full view.
+  const struct {
+    const char* name;
+    double start, two_pixels_on, three_pixels_on;
+  } cases[] = {
+      {"left to right", 40.0, 42.0, 43.0},
+      {"right to left", 43.0, 41.0, 40.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = open(2, 100);
+    SpectrumRecord& r = w->record();
+    w->input().free();
+    EXPECT_EQ(r.Mode, "FREE");
+    EXPECT_FALSE(w->modes().menus().next);
+    EXPECT_FALSE(w->modes().menus().navigation);
+    click(*w, c.start);
+    EXPECT_EQ(r.Mode, "FREE");
+    click(*w, c.two_pixels_on);  // 2 pixels: the mode ends, the range stays
+    EXPECT_EQ(r.Mode, "");
+    EXPECT_TRUE(w->modes().menus().next);
+    EXPECT_EQ(r.ViewFirstPixel, 1.0);
+    EXPECT_EQ(r.ViewLastPixel, 100.0);
+    w->input().free();
+    click(*w, c.start);
+    click(*w, c.three_pixels_on);
+    EXPECT_EQ(r.ViewFirstPixel, 40.0);
+    EXPECT_EQ(r.ViewLastPixel, 43.0);
+    EXPECT_EQ(r.Mode, "");
+  }
 }
 
 TEST_F(Input, VelocityRangeNeedsMoreThanFivePixels) {
@@ -214,12 +226,15 @@
   ASSERT_TRUE(w->modes().enter("CALCRV"));
   r.Flux(33, 1) = 0.4f;
   r.Flux(34, 1) = 1.5f;
-  w->input().mouse_move(0, 0, 30.0, 1.0);
-  key(*w, vk::F2);
-  w->input().mouse_move(0, 0, 35.0, 1.0);
-  key(*w, vk::F2);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(r.Mode, "CALCRV");
+  // 5 pixels are refused in either direction, and the next F2 begins a new range.
+  for (const auto& [first, second] : {std::pair{30.0, 35.0}, std::pair{35.0, 30.0}}) {
+    w->input().mouse_move(0, 0, first, 1.0);
+    key(*w, vk::F2);
+    w->input().mouse_move(0, 0, second, 1.0);
+    key(*w, vk::F2);
+    EXPECT_TRUE(calls.empty()) << first << " to " << second;
+    EXPECT_EQ(r.Mode, "CALCRV") << first << " to " << second;
+  }
   w->input().mouse_move(0, 0, 30.0, 1.0);
   key(*w, vk::F2);
   w->input().mouse_move(0, 0, 36.0, 1.0);
@@ -242,7 +257,13 @@
   click(*w, 30.0);
   click(*w, 20.0);
   EXPECT_EQ(listing, "TELK CCF CHUNKS\r\n5000.2 5000.3\r\n5000.6 5000.7\r\n");
-  // D removes the chunk nearest the cursor.
+  // D removes the chunk nearest the cursor: first the lower one and, with that one marked again, the upper one.
+  w->input().mouse_move(0, 0, 21.0, 1.0);
+  key(*w, 'D');
+  EXPECT_EQ(listing, "TELK CCF CHUNKS\r\n5000.6 5000.7\r\n");
+  click(*w, 30.0);
+  click(*w, 20.0);
+  EXPECT_EQ(listing, "TELK CCF CHUNKS\r\n5000.2 5000.3\r\n5000.6 5000.7\r\n");
   w->input().mouse_move(0, 0, 69.0, 1.0);
   key(*w, 'D');
   EXPECT_EQ(listing, "TELK CCF CHUNKS\r\n5000.2 5000.3\r\n");
@@ -390,6 +411,19 @@
   key(*b, vk::Space);
   EXPECT_EQ(b->record().ViewFirstPixel, 150.0);
   EXPECT_EQ(b->record().ViewLastPixel, 250.0);
+  // The first window keeps its own range meanwhile.
+  EXPECT_TRUE(a->input().view().zoomed);
+  EXPECT_EQ(a->record().ViewFirstPixel, 450.0);
+  EXPECT_EQ(a->record().ViewLastPixel, 550.0);
+  // A second Space restores the range of the window it is pressed in, and of that one alone.
+  key(*b, vk::Space);
+  EXPECT_FALSE(b->input().view().zoomed);
+  EXPECT_EQ(b->record().ViewFirstPixel, 1.0);
+  EXPECT_EQ(b->record().ViewLastPixel, 1000.0);
+  b->input().mouse_move(0, 0, 200.0, 1.0);
+  EXPECT_EQ(panel(6), "10");
+  EXPECT_TRUE(a->input().view().zoomed);
+  EXPECT_EQ(a->record().ViewFirstPixel, 450.0);
   // A pan ends the zoom: the next Space zooms in again.
   a->input().key_down(vk::Right, 0);
   EXPECT_FALSE(a->input().view().zoomed);
@@ -416,9 +450,15 @@
   EXPECT_EQ(work.cont_y[2], 0.9f);
   key(*w, 'D');
   EXPECT_EQ(work.cont_count, 2);
+  // The knot under the cursor went; its neighbours stay.
+  EXPECT_EQ(work.cont_x[1], 14.0f);
+  EXPECT_EQ(work.cont_x[2], 40.0f);
+  EXPECT_EQ(work.cont_y[2], 1.2f);
   // A left click places a knot; the same place twice is refused.
   click(*w, 60.0, 1.1);
   EXPECT_EQ(work.cont_count, 3);
+  EXPECT_EQ(work.cont_x[3], 60.0f);
+  EXPECT_EQ(work.cont_y[3], 1.1f);
   click(*w, 60.0, 1.3);
   EXPECT_EQ(work.cont_count, 3);
 }
@@ -448,6 +488,18 @@
     key(*w, points == 3 ? '3' : '7');
     EXPECT_LT(r.Flux(20, 1), 4.0f);  // smoothed
     EXPECT_TRUE(dialogs.texts().empty());
+    // A NaN one pixel outside the smoothed ones, on either side, does not spread and nothing is said.
+    r.Flux(80, 1) = std::numeric_limits<float>::quiet_NaN();
+    for (const int centre : {80 - half - 1, 80 + half + 1}) {
+      SCOPED_TRACE(centre);
+      w->input().mouse_move(0, 0, centre, 1.0);
+      key(*w, points == 3 ? '3' : '7');
+      for (int p = centre - half; p <= centre + half; ++p) {
+        EXPECT_FALSE(std::isnan(r.Flux(static_cast<std::size_t>(p), 1))) << p;
+      }
+      EXPECT_TRUE(dialogs.texts().empty());
+    }
+    EXPECT_TRUE(std::isnan(r.Flux(80, 1)));
   }
 }
 
